The server statistics tests have no case for a request callback that throws, which is how a server refuses a peer. The fixture's callback accepts every vehicle. We want a case, in both server modes, showing that a refused request gets no response, counts as failed rather than answered or dropped, and leaves the server answering the next request. Otherwise a miscounted refusal could go unnoticed here.

The request callback that SetUp passes to advertiseService has a single path: it returns an acceptResponse for whatever vehicle id arrives. No request that reaches the callback can therefore be refused, and no test that keeps this callback can observe what the statistics say when the callback throws. That outcome matters because throwing is the documented way for a callback to refuse a peer. The exchange is then meant to fail like any other, with no response, and to cost only its own connection.

I reserve one vehicle id, 0, as the refused one, and the shared callback throws a system_error with permission_denied for it. That error is the one the server's own documentation suggests for a refusal. The alternative is to call advertiseService again inside the new test with a callback that always throws. That would repeat the endpoint and the error callback that increments reports, and it would leave no way to check that the same callback still answers the following request. A reserved id keeps refusals and answers on one server and one set of counters. The constant needs a comment, because a later test that picks vehicle 0 would otherwise be refused without an obvious reason.

Take a follower request from vehicle 0. With the present callback, the peer receives acceptResponse(0, 1) and the exchange counts as answered. With the new callback, the peer sees the connection close without a response byte, and the exchange counts as failed. A request from vehicle 1 still receives acceptResponse(1, 1).

The new test sends vehicle 1, then the refused vehicle, then vehicle 2. After the first two exchanges it expects answered 1, failed 1 and dropped 0. After the third it expects answered 2, with failed still 1 and both dropped and acceptErrors at 0. For the refused peer I use peerClosed rather than the call helper. A false result from call could also mean a late or different answer, whereas peerClosed peeks one byte and is true only on end of file or an error, so any response byte makes the check fail. The counts go through settled, because a peer can have its answer before the server has updated its counters. That helper also waits until failed equals the number of reports, so a refusal that is counted but not reported, or reported twice, fails the test as well.

A request timeout would also close the connection and count as failed, so the test sends the complete message before it waits for the close. The callback then has everything it needs, and vehicles 1 and 2 show that complete requests do reach it. I do not check the error code inside the error callback, since this suite is about the counts. The test is a TEST_P on the same fixture, so it runs for the one-at-a-time and the concurrent server. The concurrent engine probably handles a throwing callback on a separate code path, which makes running both modes worthwhile.

@@ -27,6 +27,9 @@
 using protocol::PlatoonCreateNetworkMessage;
 using Server = networking::service::Server<protocol::PlatoonCreateNetworkService>;
 
+// The request callback throws for this vehicle and accepts every other one.
+constexpr protocol::VehicleId REFUSED_VEHICLE = 0;
+
 // Runs each test against a fresh server on a loopback port picked by the system, once per mode.
 // The error handler counts its calls in `reports`, so settled() can compare what the server
 // counted as failed with what it reported.
@@ -43,6 +46,10 @@
         server->advertiseService(
             Server::Endpoint(boost::asio::ip::address_v4::loopback(), 0),
             [](const Server::Endpoint&, const PlatoonCreateNetworkMessage& request) {
+                if (request.getVehicleId() == REFUSED_VEHICLE) {
+                    throw boost::system::system_error(
+                        boost::system::errc::make_error_code(boost::system::errc::permission_denied));
+                }
                 return PlatoonCreateNetworkMessage::acceptResponse(request.getVehicleId(), 1);
             },
             [this](const boost::system::system_error&) {
@@ -123,6 +130,30 @@
     EXPECT_EQ(statistics.acceptErrors, 0u);
 }
 
+// A request callback that throws refuses the request: the exchange counts as failed, and only that one.
+TEST_P(ServerStatistics, CountsRefusedRequestAsFailed)
+{
+    EXPECT_TRUE(call(1));
+    {
+        auto refused = rawConnect(port);
+        sendAll(refused.get(), PlatoonCreateNetworkMessage::followerRequest(REFUSED_VEHICLE).data());
+        // False if even one byte of a response came before the close.
+        EXPECT_TRUE(peerClosed(refused.get(), 5s));
+    }
+    auto statistics = settled(2);
+    EXPECT_EQ(statistics.answered, 1u);
+    EXPECT_EQ(statistics.failed, 1u);
+    EXPECT_EQ(statistics.dropped, 0u);
+
+    // The server goes on answering after the refusal.
+    EXPECT_TRUE(call(2));
+    statistics = settled(3);
+    EXPECT_EQ(statistics.answered, 2u);
+    EXPECT_EQ(statistics.failed, 1u);
+    EXPECT_EQ(statistics.dropped, 0u);
+    EXPECT_EQ(statistics.acceptErrors, 0u);
+}
+
 // Read from another thread all along while the server serves: the counts
 // only grow and never show more done than taken.
 TEST_P(ServerStatistics, ReadFromAnyThreadWhileServing)
